When a save is refused because the equation has no 'Y' in it, the response file is supposed to be deleted. If that deletion fails, the user is told nothing, and a file without the problem's answers stays in the folder under the chosen name. The user should be told that the file is still there, where it is, why it could not be deleted and what to do about it.

After the "Equation is empty of 'Y's!" message, `WriteAnsFile` checks `QFile::exists(path)`, calls `QFile::remove(path)` and ignores the result. It then moves the focus to the equation, sets `saveFailed` to 1 and returns. A failed deletion therefore looks exactly like a successful one. That matters because the file has already been opened for output by then, and `openOutput` is documented to create or truncate it. What stays behind is a stub under a name the user trusts, and the equation message mentions no file at all.

Deletion can fail even though the open succeeded. On Linux, writing to an existing file needs write permission on the file, while deleting it needs write permission on the folder. Take folder `/data/shared` without write permission and a writable `Beam.ode` in it. Under the present lines the user sees the equation message, `QFile::remove` returns false, and nothing more is said. Under the new lines a second message follows, with `Path = /data/shared`, `FileName = Beam.ode` and, as the reason, the system's text, typically "Permission denied". In an ordinary writable folder the deletion succeeds, and the equation message remains the only one from this branch.

I use a `QFile` object instead of the static calls because its `errorString()` gives the reason for the failure. I also call `remove()` first and `exists()` only after a failure. If the file is already gone, for instance because another program deleted it in the meantime, `remove()` fails but `exists()` is false, so no false report appears. Checking the equation before opening the file would be a larger change: an existing file would then survive a refused save, whereas today it is deleted. I leave that behaviour alone. Throwing an `RtError` does not fit either, because this branch already reports its problem itself and returns normally, and a throw would skip the focus change.

The report gets its own helper, `showRemoveError`, next to `showAccessError`. Reusing the latter would be misleading, since its text talks about a "File Path\FileName error" rather than a file left behind. The new helper keeps the same `Path =` and `FileName =` layout and also returns quietly when `st.msg` is null. Its advice is to correct the equation and save again, or to delete the file by hand. Saving again is sound advice, because the file could be opened for writing a moment earlier. The equation message still comes first, and the focus still moves to the equation after the second message, so the user ends up where the correction is needed.

A test should put a writable file in a folder without write permission, set `st.fileTemp`, give an equation without a 'Y' and expect two messages, the second naming the folder and the file. It should also check that `saveFailed` is 1 and that the file still exists. Such a test has to be skipped when it runs as root, because root ignores the folder permission. A companion case in a writable folder should expect the equation message alone and no file afterwards.

@@ -40,6 +40,24 @@
 bool containsY(const QString &text) {
     // Case-insensitive, so a lower-case "y" also counts here.
     return text.contains(QLatin1Char('Y'), Qt::CaseInsensitive);
+}
+
+// Reports a file that could not be deleted after a save was refused for its equation. The open has
+// already emptied it, so whatever it held before is gone.
+void showRemoveError(AppState &st, const QString &folder, const QString &fileName,
+                     const QString &reason) {
+    if (!st.msg) return;
+    const QString text =
+        QStringLiteral("The save was stopped, but this file could not be deleted:") + kCrLf +
+        QStringLiteral("    Path = ") + folder + kCrLf +
+        QStringLiteral("    FileName = ") + fileName + kCrLf +
+        QStringLiteral("    Reason = ") + reason + kCrLf +
+        kCrLf +
+        QStringLiteral("The file now holds only its first line and none of the answers.") + kCrLf +
+        QStringLiteral("  Correct the equation and save again, or delete the file yourself.") +
+        kCrLf;
+    st.msg->show(QStringLiteral("File not deleted; Error in 'WriteAnsFile' routine."), text,
+                 MsgIcon::Critical, MsgButtons::Ok);
 }
 
 void showAccessError(AppState &st, const QString &folder, const QString &nameUsed) {
@@ -119,7 +137,12 @@
                 st.msg->show(QStringLiteral("Equation is empty of 'Y's!"),
                              QStringLiteral("Equation must have some 'Y's in it."),
                              MsgIcon::Critical, MsgButtons::Ok);
-            if (QFile::exists(path)) QFile::remove(path);
+            // Only line 1 has been written, so a file that stays behind is reported. This happens,
+            // for example, when the file is writable but its folder is not. A file that is already
+            // gone also fails to be removed, but needs no message.
+            QFile written(path);
+            if (!written.remove() && written.exists())
+                showRemoveError(st, folder, fileName, written.errorString());
             if (st.form) st.form->focusEquation();
             st.saveFailed = 1;
             return;
